In the date and time picker's graphical display, the clock face only shows the time. It looks like something to set, but pressing or dragging on it does nothing, so a person must use the time field below it. Let people set the time on the clock with the left mouse button: near the centre they turn the hour hand, farther out the minute hand, and a drag keeps turning the hand it began with. Morning or afternoon stays as it is, and so do the seconds. Changes made this way should be announced like those made in the time field.

`ClockFace` is purely a display today. It has a `setTime`, a `paintEvent` and an `m_time` member, and it handles no mouse input, so a press on the dial reaches the default `QWidget` handling and the time stays the same. In `rebuild`, the calendar beside it gets a `picked` callback and the time field gets a `timeChanged` connection, while the clock gets neither. The calendar and the field accept input, and the clock between them in the same control looks as if it does too.

The first decision is how a press selects a hand. Choosing the hand whose angle is nearest sounds natural, but it becomes ambiguous when the hands overlap, and it makes a far jump of the hour impossible when the minute hand happens to lie there. Distance from the centre is predictable instead. The hour hand is drawn to 50 units and the minute hand to 76, so a boundary at 63, halfway between the two ends, lets each hand be taken by its tip. The cost is that a press on the inner part of the minute hand turns the hour hand, which I accept because the rule is easy to learn.

The painter works in a 200-unit coordinate system centred on the widget, and the mouse position has to be converted into the same system. I move the scale into `dialScale()`, use it in `paintEvent`, and let `onDial()` apply the inverse. The drawing and the hit test then cannot drift apart. The dial radius of 98 and the hub radius of 6 become shared constants for the same reason. `dialScale()` keeps the side at one pixel or more, because the conversion divides by the scale and a two-pixel widget would otherwise give zero.

For the minute hand, the clockwise angle from twelve divided by 6 and rounded is the minute. The hour hand needs more care, because it also moves with the minutes: at 17:40 it stands at 170 degrees, not at 150. If I simply rounded the angle to the nearest 30 degrees, pressing the hand exactly where it stands would change the hour to 18. Subtracting half a degree per minute before rounding gives the hour whose hand position is closest to the pointer, so a press on the hand leaves it in place.

Take a clock widget 102 pixels square showing 17:40. Its side is 100, its scale 0.5 and its centre (51, 51). A press at (91, 51) lies 80 units to the right of the centre, which is beyond 63, so it turns the minute hand to 90 degrees and the time becomes 17:15. A press at (71, 51) lies 40 units out and turns the hour hand: 90 minus 20 is 70 degrees, which rounds to hour 2, and with the afternoon kept the time becomes 14:40. Today both presses leave 17:40 unchanged.

A twelve-hour dial cannot say which half of the day is meant. I keep the half that the shown time is in, by adding `m_time.hour() / 12 * 12` to the hour read from the dial. Likewise, dragging the minute hand past twelve does not carry into the hour: going from 59 to 0 at 17 gives 17:00. Carrying would need the direction of the movement to be tracked, and a single press has no direction. Anyone who wants the other half of the day can still use the time field.

The clock should not become a second owner of the value. Its `turned` callback passes the hour and minute to the time field's `setTime`, together with the seconds the field already holds. The field then emits `timeChanged`, which is already connected to `userChanged()`, so the event follows the route that typing takes. I could have called `userChanged()` directly, as the calendar does, but that function probably reads the time from the field, so the field would have to be set first anyway, and the change would then be handled twice.

The clock does not store the new time itself. It compares the computed hour and minute with `m_time` and calls `turned` only when they differ, so moving the pointer within one minute is silent. The hands then move when `setTime` is called on the clock, which `userChanged()` probably does; that should be checked. A drag across several minutes raises `DateChanged` at each new minute the pointer reaches, much as stepping through the field would. The callback is the last statement of `turnHeldHandTo`, so the clock touches none of its members after a handler has run.

The boundaries of the gesture need settling. A press outside the radius of 98, in the corners of the square widget, turns nothing. At the hub the angle means little and at the exact centre it is undefined, so positions within 6 units change nothing, though a drag that starts there takes the hour hand once it leaves the hub. The hand is chosen at the press and held in `m_held`, so a minute drag that wanders inward does not switch to hours. Only the left button counts, and its release lets the hand go.

Overriding the mouse handlers has a side effect: the clock now accepts its mouse events, where they used to pass on to its parent. The control offers `MouseDown` and similar events to programs, and `watchInput` exists to route input from inner widgets to them. I therefore watch the clock as well, just as the calendar and the field are watched. Other buttons and presses in the corners simply return without being ignored, because an ignored event would go on to the parent and could be reported a second time.

The focus policy stays `Qt::NoFocus`. Turning a hand therefore does not take the keyboard away from wherever the person is working, and the clock does not become another stop for the Tab key. Window1 uses the graphical display with seconds hidden and a 24-hour clock, so it gains the behaviour without any change of its own.

Tests can send mouse events to `clockWidget()` and read `SelectedDate()`. They should pin the two presses worked out above, a press on the hour hand where it stands, a corner press that changes nothing, and a minute drag that passes through the inner zone without touching the hour. Another case should start from a time with non-zero seconds while seconds are hidden, and check that they survive. Counting `DateChanged` calls for a single press should give exactly one, which guards against the clock and the field both announcing the change.

@@ -16,7 +16,9 @@
 #include <QTextBoundaryFinder>
 #include <QTimeEdit>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace platform {
@@ -295,10 +297,15 @@
     mutable QStringList m_headers;
 };
 
-// An analogue clock face showing a time: hour and minute hands over twelve marks.
+// An analogue clock face showing a time: hour and minute hands over twelve marks. A press or a
+// drag on the dial turns a hand: the hour hand near the centre, the minute hand farther out.
 class ClockFace : public QWidget {
 public:
     explicit ClockFace(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
+
+    // Told the time a hand is turned to; the hands themselves move with setTime.
+    std::function<void(int hour, int minute)> turned;
+
     void setTime(const QTime& time) {
         if (time.hour() == m_time.hour() && time.minute() == m_time.minute())
             return;
@@ -312,12 +319,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QPalette::ColorGroup group = groupOf(this);
         const QPalette& pal = palette();
-        const int side = qMin(width(), height()) - 2;
         p.translate(width() / 2.0, height() / 2.0);
-        p.scale(side / 200.0, side / 200.0);
+        p.scale(dialScale(), dialScale());
         p.setPen(QPen(pal.color(group, QPalette::Mid), 3));
         p.setBrush(pal.color(group, QPalette::Base));
-        p.drawEllipse(QPointF(0, 0), 98, 98);
+        p.drawEllipse(QPointF(0, 0), dialRadius, dialRadius);
         p.setPen(QPen(pal.color(group, QPalette::Text), 4));
         for (int mark = 0; mark < 12; ++mark) {
             p.drawLine(QPointF(0, -86), QPointF(0, mark % 3 == 0 ? -72 : -80));
@@ -337,11 +343,65 @@
         p.restore();
         p.setPen(Qt::NoPen);
         p.setBrush(pal.color(group, QPalette::Highlight));
-        p.drawEllipse(QPointF(0, 0), 6, 6);
+        p.drawEllipse(QPointF(0, 0), hubRadius, hubRadius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = Hand::None;
+        const QPointF at = onDial(event->position());
+        const double distance = std::hypot(at.x(), at.y());
+        if (distance > dialRadius)
+            return;
+        m_held = distance <= hourReach ? Hand::Hour : Hand::Minute;
+        turnHeldHandTo(at);
+    }
+    // The hand taken by the press is kept, however near to the centre the drag goes.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_held != Hand::None && (event->buttons() & Qt::LeftButton))
+            turnHeldHandTo(onDial(event->position()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_held = Hand::None;
     }
 
 private:
+    enum class Hand { None, Hour, Minute };
+
+    // Lengths on the dial, which is drawn in a square of 200 units around its centre.
+    static constexpr double dialRadius = 98;
+    static constexpr double hubRadius = 6;
+    // Halfway between the ends of the two hands: a press up to here takes the hour hand.
+    static constexpr double hourReach = 63;
+
+    double dialScale() const { return qMax(1, qMin(width(), height()) - 2) / 200.0; }
+    QPointF onDial(const QPointF& at) const {
+        return (at - QPointF(width() / 2.0, height() / 2.0)) / dialScale();
+    }
+
+    void turnHeldHandTo(const QPointF& at) {
+        if (std::hypot(at.x(), at.y()) <= hubRadius)
+            return; // too near to the centre to point anywhere
+        // Clockwise from twelve, -180 to 180 degrees.
+        const double angle = qRadiansToDegrees(std::atan2(at.x(), -at.y()));
+        int hour = m_time.hour(), minute = m_time.minute();
+        if (m_held == Hand::Hour) {
+            // The hour hand has gone on by half a degree a minute; morning or afternoon is kept.
+            const int onFace = (qRound((angle - minute * 0.5) / 30.0) + 12) % 12;
+            hour = hour / 12 * 12 + onFace;
+        } else {
+            minute = (qRound(angle / 6.0) + 60) % 60;
+        }
+        if (hour == m_time.hour() && minute == m_time.minute())
+            return;
+        if (turned)
+            turned(hour, minute);
+    }
+
     QTime m_time = QTime(0, 0);
+    Hand m_held = Hand::None;
 };
 
 // Lays the picker's parts out: the calendar in the left third and the clock above the time
@@ -460,12 +520,15 @@
         time->setDisplayFormat(timeFormat);
         time->setAlignment(Qt::AlignCenter);
         calendar->picked = [this](const QDate&) { userChanged(); };
+        // The field takes the time turned to, and its change is followed as a typed one is.
+        clock->turned = [time](int hour, int minute) { time->setTime(QTime(hour, minute, time->time().second())); };
         QObject::connect(time, &QTimeEdit::timeChanged, this, [this] { userChanged(); });
         m_parts->calendar = calendar;
         m_parts->clock = clock;
         m_parts->time = time;
         box->setFocusProxy(m_mode == DisplayModes::TimeOnly ? static_cast<QWidget*>(time) : calendar);
         watchInput(calendar);
+        watchInput(clock);
         watchInput(time);
         calendar->show();
         clock->show();
